PolyPolyline checks its point counts too late. On a recording DC, a call in which a polyline has fewer than two points returns FALSE, but the metafile already holds a record of it, so the recording contains a drawing that the caller was told had failed. A rejected call should leave no record behind.

PolylineTo, PolyPolyline and PolyPolygon also return FALSE for missing arrays or unusable counts without setting an error code, so callers read a stale one. They should report ERROR_INVALID_PARAMETER in those cases. Valid calls must behave as they do now.

PolyPolyline does its work in the wrong order. After the null check on pts and counts, it passes the whole call to dc->rec->AddPolyPoly if the DC is recording. Only afterwards does it walk the counts, and it returns FALSE at the first one below 2. By then the record is in the metafile. The caller sees a failure, while the recording says that the drawing happened, and whatever plays the metafile later has to cope with a polyline that this function itself refuses.

PolyPolygon already has the right order: its loop rejects a count below 2 before AddPolyPoly is reached, and its comment gives the reason. So I don't need a new rule for PolyPolyline, only the same one. The second gap is shared by PolyPolygon, PolyPolyline and PolylineTo. When they reject their arguments, they return FALSE without calling SetError. A caller that asks for the last error then gets whatever an earlier call left there, which is worse than no answer because it looks like a real one.

Take PolyPolyline on a recording DC with counts of 3 and 1. Today AddPolyPoly receives both counts, the loop adds the first three points to the local path p, and then it finds that 1 is less than 2 and returns FALSE. Nothing is drawn, but the record stays and no error code is set. With the counts checked first, the same call returns FALSE before AddPolyPoly, the metafile is untouched and the error is ERROR_INVALID_PARAMETER. With counts of 2 and 3 the check passes, and recording and drawing go on exactly as before, with the second run starting at point 2.

The smallest fix would be to copy PolyPolygon's loop into PolyPolyline and add SetError to both. I prefer one small function, CheckCounts, because the two calls apply the same limit and must both apply it before recording; with two copies, nothing keeps the orders from differing, as they do now. The counts are DWORD in one call and INT in the other, so it is a template on the count type. The comparison with 2 is then made in the caller's own type, and a negative INT is still rejected as it is today, without a cast that would turn it into a large unsigned number.

Once the check is separate, the loop in PolyPolygon only converts counts to DWORD for AddPolyPoly. A vector built from the range does the same, and it is safe because every count is known to be at least 2 by then. The comment above that loop explains both the early check and the copy, so I split it: the reason for checking early moves to CheckCounts, and the reason for copying stays beside the vector. In PolyPolyline the test inside the drawing loop becomes redundant and goes away.

The case of zero polylines needs care. PolyPolygon refuses polys <= 0, and it keeps doing so, now with an error code. PolyPolyline has no such test, so with polys equal to 0 it records the call and passes an empty path to Draw. I leave that alone: CheckCounts accepts an empty list, so the call takes the same way as now. Making it a failure would change the result for callers that pass an empty list today, and nothing in this problem calls for it.

PolylineTo needs only the error code. Its test for a null pts or an n of 0 already stands before the recording, so a refused call leaves no record there. A single point remains valid, since the line starts from the current position. Existing callers that pass good arrays, such as the device test that draws two polygons with PolyPolygon and expects success, are not affected.

A test should record PolyPolyline with counts of 3 and 1 into a metafile, expect FALSE and ERROR_INVALID_PARAMETER, and check that no polyline record was written. It should clear the last error beforehand, so that a stale code cannot make it pass. The same error check belongs on PolyPolygon with a count of 1 and with polys of 0, and on PolylineTo with n of 0. A valid PolyPolyline should still yield its record, and one with polys of 0 should keep its present result.

@@ -219,6 +219,21 @@
   return Draw(*dc, p, fill, true);
 }
 
+
+// Checks the point counts of PolyPolyline and PolyPolygon: each figure needs at least two points.
+// Called before anything is recorded, so a bad count leaves no record behind. False means that
+// ERROR_INVALID_PARAMETER is set. An empty list passes.
+template <class Count>
+bool CheckCounts(const Count* counts, size_t polys) {
+  for (size_t i = 0; i < polys; ++i) {
+    // compared in the caller's own type, so a negative INT is too small as well
+    if (counts[i] < 2) {
+      SetError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  return true;
+}
 
 // PatBlt with an explicit brush and ROP (FillRect and friends).
 BOOL PatBltBrush(DC& dc, int x, int y, int w, int hgt, DWORD rop, const ObjPtr& brush) {
@@ -333,7 +348,10 @@
 BOOL WINAPI PolylineTo(HDC h, const POINT* pts, DWORD n) {
   auto dc = LookupDC(h);
   if (!dc) return FALSE;
-  if (!pts || !n) return FALSE;
+  if (!pts || !n) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (dc->rec) dc->rec->AddPoly(U_EMR_POLYLINETO, U_EMR_POLYLINETO16, pts, n);
   if (dc->pathOpen) {
     if (dc->path.figs.empty() || dc->path.figs.back().closed) dc->path.MoveTo(dc->DrawPt(dc->st.cur.x, dc->st.cur.y));
@@ -352,13 +370,16 @@
 BOOL WINAPI PolyPolyline(HDC h, const POINT* pts, const DWORD* counts, DWORD polys) {
   auto dc = LookupDC(h);
   if (!dc) return FALSE;
-  if (!pts || !counts) return FALSE;
+  if (!pts || !counts) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!CheckCounts(counts, polys)) return FALSE;
   if (dc->rec) dc->rec->AddPolyPoly(U_EMR_POLYPOLYLINE, U_EMR_POLYPOLYLINE16, pts, counts, polys);
   Path p;
   // k is where the next run begins in pts: counts of 2 and 3 take points 0 to 1 and 2 to 4.
   size_t k = 0;
   for (DWORD i = 0; i < polys; ++i) {
-    if (counts[i] < 2) return FALSE;
     AddPoly(*dc, p, pts + k, (int)counts[i], false);
     k += counts[i];
   }
@@ -368,14 +389,13 @@
 BOOL WINAPI PolyPolygon(HDC h, const POINT* pts, const INT* counts, int polys) {
   auto dc = LookupDC(h);
   if (!dc) return FALSE;
-  if (!pts || !counts || polys <= 0) return FALSE;
-  std::vector<DWORD> c;
-  // The counts are checked before anything is recorded, so a bad one leaves no record behind. They
-  // are copied because AddPolyPoly is shared with PolyPolyline, whose counts are DWORD.
-  for (int i = 0; i < polys; ++i) {
-    if (counts[i] < 2) return FALSE;
-    c.push_back((DWORD)counts[i]);
-  }
+  if (!pts || !counts || polys <= 0) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!CheckCounts(counts, (size_t)polys)) return FALSE;
+  // The counts are copied because AddPolyPoly is shared with PolyPolyline, whose counts are DWORD.
+  const std::vector<DWORD> c(counts, counts + polys);
   if (dc->rec) dc->rec->AddPolyPoly(U_EMR_POLYPOLYGON, U_EMR_POLYPOLYGON16, pts, c.data(), (DWORD)polys);
   // The polygons share one path and are filled together, so with ALTERNATE a polygon inside
   // another cuts a hole.
